The alarm window's busiest path is the pushed quote answer, and an answer can carry many records. Every answer these tests build holds exactly one record. If the window started to refresh, play its sound or blink once per record, or the duplicate check went wrong within an answer, no case here would notice. Please cover answers of many records, with the pop-up on and off, overlapping an earlier answer, mixed with records that must not hit, after clearing, and forwarded by the frame. The existing checks should stay as they are.

The path that matters for speed here is the one a pushed quote answer takes: the frame forwards it, the model checks its records, and the window reacts. The tests exercise that path through `Push`, which writes a 20-byte head with a count and then one 144-byte record. The count is the constant `n = 1`, so the loop over records is only ever run for a single pass.

That leaves the expensive mistakes uncovered. The window's reaction to new hits, meaning the refresh, the sound and the message to the status window, should happen once per answer. With one record in each answer, once per answer and once per record look identical. Moving the reaction into the record loop would make a busy market slow and noisy, and these tests would still pass.

The model is also built for runs of records. As I know it from its header, it keeps the market's numbers for a run of one type together with the time of the latest minute index, and it finds equal hits through an index of keys. Both shortcuts are worth pinning with several records in one answer, because a stale minute or a duplicate missed within an answer can only show up there.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting effects is deterministic: how many sounds are recorded, how many codes the status window gets, and how many rows and hits exist. Those counts also describe the cost I care about, since each extra sound or message stands for repeated work.

The helper has to change first. I split it so that one function makes a record, another puts the head and the count before any list of records, and `Push` keeps its signature and default minute on top of them. `Push(0x0A03, 11000)` gives 164 bytes today, with the count 1 at offset 16 and the record at offset 20, and it gives the same bytes afterwards. `Burst(5, 40)` gives 20 + 40 * 144 = 5780 bytes, with the count 40 and the minutes 5 to 44.

With the pop-up on, I expect `Burst(5, 40)` to show the window with 40 rows, the first one selected, no old rows and one more sound than before. I check the time column at rows 0, 24, 25 and 39, which should read 09:35, 09:59, 10:00 and 10:14. The step over the full hour and the distinct minutes would expose a time carried over from an earlier record. I stay in the first part of the morning on purpose, so that the case does not depend on how the midday break is laid out.

A second answer, `Burst(25, 40)`, covers the minutes 25 to 64. The minutes 25 to 44 are already kept, so 20 hits are new and the list should hold 60 rows. Row 40 should be the selected one and read 10:15, row 59 should read 10:34, and `OldRows` should be 40. The sound count rises by one again. This checks the duplicate lookup against a filled index and the rule that the first new row is selected.

With the pop-up off, the window stays hidden, so the same 40 records should leave 40 hits in the model but no rows in the list, no sound, and a single pair of zeros sent to the status window. Showing the window afterwards should bring the 40 rows with one sound and stop the blinking. In both cases I count sounds relative to the number recorded just after `StartRecording`, because I have not confirmed that starting a recording empties the earlier one.

A real answer probably carries records that lead to nothing, so one case mixes them. It holds records of 600001, which is not watched, a price of 10400, which lies under the up-break of 10.5, and a repeat of minute 5 after minute 6. Only the records of 600000 at 11000 for minutes 5 and 7 should give rows, at 09:35 and 09:37. If a skipped record stopped the loop or shifted the reading position, the second row would be missing or wrong. The repeat also makes the minute index go backwards inside one answer.

Clearing needs its own check, because an index of keys can outlive the hits it describes. After the confirmed clear, the present lines verify that the rows and the hits are gone and that the button is disabled. I then send `Burst(5, 40)`, whose first record equals the hit that was just cleared. It should count as new, giving 40 hits. A stale key for minute 5 would give 39.

The frame's path is covered by one more dispatch. After the single-record answer has been forwarded and one hit is kept, I dispatch a burst that starts with that same minute, and the model should then hold 40 hits, not 41. This confirms that the whole answer reaches the model through `DispatchAnswer`. The answer text is a named local, since the notification record only points at its bytes.

Nothing in the program has to change for this, and the existing expectations keep their values. The main assumption is that consecutive records of this market type lie 144 bytes apart, which is the size the present helper already uses for its one record. The file's opening comment lists what the tests cover, so it should mention answers of many records as well.

@@ -1,6 +1,6 @@
 // The price alarm's list window as message tables: its requests, the answers it checks,
 // what a new hit does with the pop-up flag on and off, the rows it draws from the model,
-// clearing and opening a stock; the window captured with a new hit.
+// an answer of many records, clearing and opening a stock; the window captured with a new hit.
 #include <gtest/gtest.h>
 
 #include <MarketRecords.h>
@@ -56,15 +56,12 @@
   }
 };
 
-std::string Push(uint16_t type, int32_t last, uint16_t minute = 5) {
-  std::string a(20, '\0');
-  std::memcpy(&a[0], &type, 2);
-  const int32_t n = 1;
-  std::memcpy(&a[16], &n, 4);
+// One record of a pushed answer.
+std::string PushRecord(int32_t last, uint16_t minute, const char* code = "600000") {
   std::string r(144, '\0');
   CodeInfo c{};
   c.m_marketType = 0x1101;
-  std::memcpy(c.m_code, "600000", 6);
+  std::memcpy(c.m_code, code, 6);
   std::memcpy(&r[0], &c, 8);
   std::memcpy(&r[8], &minute, 2);
   const uint32_t trade = 2300;
@@ -72,7 +69,28 @@
   for (int at : {32, 40, 44}) std::memcpy(&r[at], &last, 4);
   const int32_t hand = 100;
   std::memcpy(&r[136], &hand, 4);
-  return a + r;
+  return r;
+}
+
+// The head, the count and the records.
+std::string PushAnswer(uint16_t type, const std::vector<std::string>& records) {
+  std::string a(20, '\0');
+  std::memcpy(&a[0], &type, 2);
+  const int32_t n = (int32_t)records.size();
+  std::memcpy(&a[16], &n, 4);
+  for (const std::string& r : records) a += r;
+  return a;
+}
+
+std::string Push(uint16_t type, int32_t last, uint16_t minute = 5) {
+  return PushAnswer(type, {PushRecord(last, minute)});
+}
+
+// One answer with a hit of 600000 in each of count minutes, from first on.
+std::string Burst(uint16_t first, int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) records.push_back(PushRecord(11000, (uint16_t)(first + i)));
+  return PushAnswer(0x0A03, records);
 }
 
 CNI_ReceiveData Record(const std::string& answer, DWORD kind = 4) {
@@ -234,6 +252,71 @@
   kr::sound::StopRecording();
 }
 
+TEST_F(AlarmList, ManyRecordsInAnAnswerMakeOneRefresh) {
+  Make(main);
+  SetAlarmRunState(1);
+  kr::sound::StartRecording();
+  const size_t before = kr::sound::Recorded().size();
+  EXPECT_EQ(Notify(Burst(5, 40)), 1);
+  EXPECT_TRUE(list->IsWindowVisible());
+  ASSERT_EQ(Rows(Hwnd()), 40);
+  EXPECT_EQ(Selected(Hwnd()), 0);
+  EXPECT_EQ(list->OldRows(), 0);
+  EXPECT_EQ(kr::sound::Recorded().size(), before + 1);
+  // Each record has the time of its own minute.
+  const struct {
+    int row;
+    const char* time;
+  } times[] = {{0, "09:35"}, {24, "09:59"}, {25, "10:00"}, {39, "10:14"}};
+  for (const auto& t : times) EXPECT_EQ(Cell(Hwnd(), t.row, 2), t.time) << t.row;
+
+  // Half of the next answer is known: the other half comes, with one more sound.
+  EXPECT_EQ(Notify(Burst(25, 40)), 1);
+  ASSERT_EQ(Rows(Hwnd()), 60);
+  EXPECT_EQ(Selected(Hwnd()), 40);
+  EXPECT_EQ(list->OldRows(), 40);
+  EXPECT_EQ(Cell(Hwnd(), 40, 2), "10:15");
+  EXPECT_EQ(Cell(Hwnd(), 59, 2), "10:34");
+  EXPECT_EQ(kr::sound::Recorded().size(), before + 2);
+  kr::sound::StopRecording();
+}
+
+TEST_F(AlarmList, ManyRecordsWhileHiddenBlinkOnce) {
+  Make(main);
+  SetAlarmRunState(1);
+  SetAlarmPopupFlag(0);
+  status.codes.clear();
+  kr::sound::StartRecording();
+  const size_t before = kr::sound::Recorded().size();
+  EXPECT_EQ(Notify(Burst(5, 40)), 1);
+  EXPECT_FALSE(list->IsWindowVisible());
+  EXPECT_EQ(list->Model().Hits().size(), 40u);
+  EXPECT_EQ(Rows(Hwnd()), 0);
+  EXPECT_EQ(kr::sound::Recorded().size(), before);
+  ASSERT_EQ(status.codes.size(), 1u);
+  EXPECT_EQ(status.codes[0], std::make_pair(0, (LPARAM)0));
+  list->ShowWindow(SW_SHOW);
+  EXPECT_EQ(Rows(Hwnd()), 40);
+  EXPECT_EQ(Selected(Hwnd()), 0);
+  EXPECT_EQ(kr::sound::Recorded().size(), before + 1);
+  EXPECT_EQ(status.codes.back(), std::make_pair(1, (LPARAM)1));
+  kr::sound::StopRecording();
+}
+
+TEST_F(AlarmList, RecordsThatDoNotHitAreSkippedInAnAnswer) {
+  Make(main);
+  SetAlarmRunState(1);
+  // Between the two hits: a code not watched, a price under the break price, a repeat.
+  const std::string mixed = PushAnswer(
+      0x0A03, {PushRecord(11000, 5, "600001"), PushRecord(11000, 5), PushRecord(10400, 6), PushRecord(11000, 5),
+               PushRecord(11000, 7, "600001"), PushRecord(11000, 7)});
+  EXPECT_EQ(Notify(mixed), 1);
+  ASSERT_EQ(Rows(Hwnd()), 2);
+  EXPECT_EQ(Cell(Hwnd(), 0, 2), "09:35");
+  EXPECT_EQ(Cell(Hwnd(), 1, 0), "600000");
+  EXPECT_EQ(Cell(Hwnd(), 1, 2), "09:37");
+}
+
 TEST_F(AlarmList, ClearAndOpenAStock) {
   auto* child = new RecordingChild;
   ASSERT_TRUE(child->Create(nullptr, "page", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), main));
@@ -273,6 +356,9 @@
   EXPECT_EQ(Rows(Hwnd()), 0);
   EXPECT_TRUE(list->Model().Hits().empty());
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(list->m_hWnd, CDlgHQAlarmList::kClear)));
+  // The duplicate check forgot the cleared hit too: its minute is new again.
+  EXPECT_EQ(Notify(Burst(5, 40)), 1);
+  EXPECT_EQ(list->Model().Hits().size(), 40u);
 }
 
 TEST_F(AlarmList, TheFrameMakesItAndForwardsOnlyWhileItRuns) {
@@ -303,6 +389,10 @@
   EXPECT_EQ(GetAlarmRunState(), 1);
   kr::quote::net::DispatchAnswer(child, &rec);
   EXPECT_EQ(made->Model().Hits().size(), 1u);
+  const std::string burst = Burst(5, 40);  // its first record is the hit already kept
+  CNI_ReceiveData many = Record(burst);
+  kr::quote::net::DispatchAnswer(child, &many);
+  EXPECT_EQ(made->Model().Hits().size(), 40u);
   child->OnCompileData(40, 0);
   EXPECT_EQ(GetAlarmRunState(), -1);
   // Its end clears the frame's pointer, deletes it and so saves the model's file.
